The table tests repeat the same raw string search each time they look for text in the printed table, and three of those checks print no table when they fail. State the search once, so that every such failure shows the missing text and the table.

Each check on the printed text spells out EXPECT_NE(printed.text.find(...), std::string::npos). The two checks for full cells also stream printed.text, so their failures show the table. The checks for "MISSED", "MISSING" and "not run" leave that out. If one of them fails, gtest reports only that the result of find equals npos, which does not help to find out what PrintTable wrote instead.

I want one helper, Shows, that takes a Printed and the expected text and returns a testing::AssertionResult. Adding << printed.text to the three bare checks would fix the messages, but it would keep the npos comparison in five copies, and the next check could forget the stream again. A void helper with EXPECT_NE inside would report the helper's own line for every failure. With EXPECT_TRUE(Shows(...)), the failure is reported at the line in the test, which matters because two of the tests search printed text twice.

Take the rates 85 and 100, where the test expects "MISSED". If the text were absent, the present check would fail without the table, whereas the new one says that "MISSED" is not in the text and then prints that text. For 95 against 100, the searched string is still "| 0.95 | >= 0.90 | met |". When it is found, both forms pass and print nothing.

The search stays an exact, case-sensitive substring match, so no check becomes looser, and the expectations on printed.met stay as they are, including the message about a failed reference. The only difference anyone can notice is the wording of a failure. The helper needs no new include, since gtest already supplies AssertionResult. I see no need for a separate test of Shows, because the existing cases exercise its success path, and its failure path is a single return that builds the message.

@@ -30,15 +30,23 @@
 // The figure a/library must reach at least 0.9 of the rate of a/reference.
 const Row kRateRow{"send", "a/library", "a/reference", Measure::kRate, Goal::kAtLeast, 0.9, {}};
 
+// Whether the printed table holds the given text; a failure shows the whole table.
+testing::AssertionResult Shows(const Printed &printed, const std::string &expected) {
+  if (printed.text.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << expected << "\" is not in:\n" << printed.text;
+}
+
 TEST(Table, RateRowIsMetFromItsRatioOnly) {
   // 95 against 100 is 0.95, at least 0.90, so met; 85 against 100 is 0.85, below it, so missed.
   Printed printed = Print({kRateRow}, {{"a/library", Rate(95)}, {"a/reference", Rate(100)}});
   EXPECT_TRUE(printed.met);
-  EXPECT_NE(printed.text.find("| 0.95 | >= 0.90 | met |"), std::string::npos) << printed.text;
+  EXPECT_TRUE(Shows(printed, "| 0.95 | >= 0.90 | met |"));
 
   printed = Print({kRateRow}, {{"a/library", Rate(85)}, {"a/reference", Rate(100)}});
   EXPECT_FALSE(printed.met);
-  EXPECT_NE(printed.text.find("MISSED"), std::string::npos);
+  EXPECT_TRUE(Shows(printed, "MISSED"));
 }
 
 TEST(Table, TimeRowComparesNanosecondsAndMustStayBelowItsBound) {
@@ -48,7 +56,7 @@
   // 10 M/s is 100 ns, 4 M/s is 250 ns: 2.5 times slower.
   const Printed printed = Print({row}, {{"n/large", Rate(4e6)}, {"n/small", Rate(1e7)}});
   EXPECT_FALSE(printed.met);
-  EXPECT_NE(printed.text.find("| 250.0 ns | 100.0 ns | 2.50 |"), std::string::npos) << printed.text;
+  EXPECT_TRUE(Shows(printed, "| 250.0 ns | 100.0 ns | 2.50 |"));
 }
 
 TEST(Table, PlainValueRowHasNoReference) {
@@ -66,11 +74,11 @@
   // row reads not run and does not fail.
   Printed printed = Print({kRateRow}, {{"a/library", Rate(95)}});
   EXPECT_FALSE(printed.met) << "a failed reference must not hide a regression";
-  EXPECT_NE(printed.text.find("MISSING"), std::string::npos);
+  EXPECT_TRUE(Shows(printed, "MISSING"));
 
   printed = Print({kRateRow}, {});
   EXPECT_TRUE(printed.met);
-  EXPECT_NE(printed.text.find("not run"), std::string::npos);
+  EXPECT_TRUE(Shows(printed, "not run"));
 }
 
 // A run with a rate and a second counter, refused, so the reporter's two rules can be told apart.
